The donut tests build a scene in which each item pours for exactly 1 second, and the helper that drops an item and waits for it assumes that same second. An item that came back after a fixed second, whatever its own time, would look correct in such a scene. I want a test to be able to state pouring times per item when it describes its scene, with 1 second as the default. New cases should cover a quick item, a slow item, the next item tried too early, and a slow last item delaying the end.

Build fills AnimTime with the constant 1 for each item, and Pours drops an item and then waits a fixed 1.05 seconds. The two numbers agree only because both are written by hand. Config describes the other scene choices, such as the skipped items and the jug for item 0, but it has no way to describe how long an item pours.

This matters because AnimTime is a per-item list in the game, and a table item is meant to come back once its own animation time has passed. In a scene where all the entries are equal, a game that used the entry of the wrong item, or ignored the list and waited a fixed second, behaves exactly like a correct one. Only unequal times can tell these cases apart.

There is a second gap that comes from the same uniform second. While an item pours, the turn has already passed on, so nextItem names the following item, but askID is -1 and nothing may be taken. The interesting attempt is therefore the item that is next in order, dropped before the current one is done. An out-of-order item is refused for its index alone, so it says little about the waiting. A slow item gives comfortable room to make that early attempt.

I add the times to Config as a vector called pourTimes, laid over the items in order. An item beyond the end of the list keeps 1 second, so an empty list gives the scene that Build makes now. Surplus entries are never read, because the loop runs over the items and not over the times.

A test could instead write into game->AnimTime after Build, since the field is public. That works for a single value, but it separates one part of the scene from the rest of its description. It also leaves Build with a complete scene that is then altered, although the fixture otherwise fills the fields before the object becomes active. A Config field keeps the choice next to the others.

A single float for all items would be simpler still, but it would miss the point. If each item poured for 2 seconds, reading the wrong entry of AnimTime would still give the right answer. The list has to allow neighbours that differ, and it is no harder to write in a test.

Pours has to follow the same source. If the last item pours for 2.5 seconds, the present helper returns after 1.05 seconds, which is 1.45 seconds before the pouring ends, and its promise that the next item can be dropped is false. With the wait taken from AnimTime plus 0.05, it returns after 2.55 seconds. For an item at the default, the sum is still 1.05 seconds, which is 63 frames at 60 frames a second, so callers that use the default time wait exactly as long as they do now.

I read the time from game->AnimTime and not from the Config, because the helper has no Config at hand and the game's list is what the drop acts on. It also means that a test which does change the list later still gets the right wait from Pours. The 0.05 second margin stays, since a delayed call may land a frame later than the plain arithmetic suggests.

The new cases look at the same state several times, so I give the fixture two checks. ExpectPouring says that the table item is hidden, its animation and contents are shown, and nothing is asked for. ExpectBack says that the item is on the table again but deaf, its animation is hidden and its contents remain. Both describe an ordinary item that is carried itself and is not skipped, because a jug or a skipped item leaves a different picture, and their comment should say so.

The first new test uses 0.5 seconds for item 0 and 2 seconds for item 1. For item 0 it looks at 0.4 seconds, when the pouring must still run, and at 0.55 seconds, when the item must be back and askID must be 1. With today's constant, item 0 would still be pouring at 0.55 seconds. For item 1 it looks at 1.05 seconds, which is where an item with today's constant is already back, and expects it to be still pouring.

At that point the test drops item 2 right on the bowl. Its index is the one nextItem gives, and its distance is 0, so the only reason left to refuse it is that item 1 is not done. I expect nextItem to stay 2, and half a second later item 2 should lie at its old position with no contents in the bowl. Item 1 must still be pouring then, because only about 1.57 seconds of its 2 have passed. Another half second takes it past the end, and item 2 is then asked for and goes in normally.

The second new test covers the end of the game. With four items in one set and times of 0.5, 1.5, 1 and 2.5 seconds, the first three go through Pours, and askID must move on after each of them. That also exercises the helper with times below and above the default. The last item is dropped by hand, so that the test can look at 1.05 and at 2.35 seconds. Both times the game must not be finished, the next button must be hidden and the finish sound must not have started. At 2.55 seconds all three must have changed, and the sound must have started exactly once more.

There are things I deliberately leave unchecked. I do not assert how opaque the contents are partway through a short or long pouring, because whether that fade scales with AnimTime has to be checked in the game first. I also do not assert that a cue lasts as long as a slow pouring, since that probably depends on the clip as well. The checks stay with visibility, position, turn order and the end, which the game's own description of AnimTime and askID settles.

The sample moments keep at least 0.05 seconds of distance from each expected change, which is 3 frames, so rounding a delay to whole frames cannot decide a result. The comment at the top of the tests lists what they cover, so it should mention the pouring times too. The comment on Pours speaks of the 1 second of AnimTime, which would no longer be true, so it has to change together with the wait.

@@ -1,6 +1,6 @@
 // The donut game on a small scene built in code: the bowl's reach, items taken strictly in
-// order (a second drag of a pouring item included), the cues and skipped contents, sets popping
-// up in turn, the whisk choice between sets, the dough and the end.
+// order (a second drag of a pouring item included), each item's own pouring time, the cues and
+// skipped contents, sets popping up in turn, the whisk choice between sets, the dough and the end.
 #include "game/minigames/donut_mixing.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     std::string skip;
     bool custom = false;
     bool dragTwin0 = false;  // item 0 drags a separate object, as a pouring jug would
+    // Seconds each item pours, laid over the items in order. Items beyond the end of the list pour
+    // for 1 second.
+    std::vector<float> pourTimes;
 };
 
 class DonutTest : public minigametest::MinigameTest {
@@ -54,7 +57,8 @@
             // With an empty entry the table item itself is carried and hides while it pours. The
             // jug starts on the same spot as item 0.
             game->DragItems.push_back(i == 0 && c.dragTwin0 ? Item("jug", -5, -3) : nullptr);
-            game->AnimTime.push_back(1);
+            const auto at = static_cast<std::size_t>(i);
+            game->AnimTime.push_back(at < c.pourTimes.size() ? c.pourTimes[at] : 1.f);
         }
         game->HandArrow = Item("Hand", 0, 0);
         game->HandArrow->SetActive(false);
@@ -114,6 +118,20 @@
         return go->GetComponent<sw::ui::Image>()->renderOpacity();
     }
     static float Scale(sw::Node* go) { return go->transform().localScale().x; }
+    // The two states of an accepted item: pouring at the bowl, then back on the table. Both checks
+    // are for an item that is carried itself (no jug) and is not skipped.
+    void ExpectPouring(int i) const {
+        EXPECT_FALSE(T(i)->activeSelf()) << i;
+        EXPECT_TRUE(Pour(i)->activeSelf()) << i;
+        EXPECT_TRUE(Contents(i)->activeSelf()) << i;
+        EXPECT_EQ(game->askID, -1) << "nothing is asked while item " << i << " pours";
+    }
+    void ExpectBack(int i) const {
+        EXPECT_TRUE(T(i)->activeSelf()) << i;
+        EXPECT_FALSE(Reacts(T(i))) << i;
+        EXPECT_FALSE(Pour(i)->activeSelf()) << i;
+        EXPECT_TRUE(Contents(i)->activeSelf()) << i;
+    }
     // Picks item i up from the table and lets it go at a world point.
     void DropAt(int i, Vec3 at) {
         // The order matters: the begin call says which item is held, the finger moves before the
@@ -124,11 +142,11 @@
         game->onDragItems();
         game->DropItems();
     }
-    // Works for the item whose turn it is. The wait is the 1 second of AnimTime plus a small
+    // Works for the item whose turn it is. The wait is the item's own AnimTime plus a small
     // margin, so on return the pouring is over and the next item of the same set can be dropped.
     void Pours(int i) {
         DropAt(i, At(game->Bowl.get()));
-        Seconds(1.05);
+        Seconds(game->AnimTime[static_cast<std::size_t>(i)] + 0.05);
     }
     // Gives the clip loaded in the source whether or not it is sounding, so silence has to be
     // checked with IsPlaying.
@@ -244,6 +262,42 @@
     EXPECT_EQ(game->nextItem(), 3);
 }
 
+TEST_F(DonutTest, EachItemPoursForItsOwnTimeAndTheNextOneWaitsForIt) {
+    Config c;
+    // Item 0 is quicker than the usual second and item 1 slower, so a fixed time or the time of a
+    // neighbour would show.
+    c.pourTimes = {0.5f, 2.f};
+    Build(c);
+    Seconds(1.1);
+    DropAt(0, At(game->Bowl.get()));
+    Seconds(0.4);
+    ExpectPouring(0);
+    Seconds(0.15);
+    ExpectBack(0);
+    EXPECT_EQ(game->askID, 1);
+
+    DropAt(1, At(game->Bowl.get()));
+    Seconds(1.05);
+    ExpectPouring(1);
+    // Item 2 is the next in order and lands right on the bowl, so only the pouring of item 1
+    // stands in its way.
+    const Vec3 home = At(T(2));
+    DropAt(2, At(game->Bowl.get()));
+    EXPECT_EQ(game->nextItem(), 2) << "too early";
+    Seconds(0.5);
+    EXPECT_EQ(At(T(2)), home);
+    EXPECT_TRUE(T(2)->activeSelf());
+    EXPECT_FALSE(Contents(2)->activeSelf());
+    ExpectPouring(1);
+    Seconds(0.5);
+    ExpectBack(1);
+    EXPECT_EQ(game->askID, 2);
+    EXPECT_TRUE(Reacts(T(2)));
+    Pours(2);
+    ExpectBack(2);
+    EXPECT_EQ(game->askID, 3);
+}
+
 TEST_F(DonutTest, EachItemPlaysItsCueAndSkippedItemsAddNoContents) {
     Config cfg;
     cfg.skip = "2";
@@ -342,6 +396,33 @@
     EXPECT_TRUE(game->moreBtn->activeSelf());
 }
 
+TEST_F(DonutTest, TheEndWaitsUntilASlowLastItemHasPoured) {
+    Config c;
+    c.items = 4;
+    c.sets = {};
+    c.pourTimes = {0.5f, 1.5f, 1.f, 2.5f};
+    Build(c);
+    Seconds(1.1);
+    for (int i = 0; i < 3; ++i) {
+        Pours(i);
+        EXPECT_EQ(game->askID, i + 1);
+    }
+    const long finishes = sw::SoundsHeard("level-finish");
+    DropAt(3, At(game->Bowl.get()));
+    // Looks at 1.05 and at 2.35 seconds, both before the 2.5 seconds of the last item are over.
+    for (double wait : {1.05, 1.3}) {
+        Seconds(wait);
+        ExpectPouring(3);
+        EXPECT_FALSE(game->finished());
+        EXPECT_FALSE(game->nextBtn->activeSelf());
+        EXPECT_EQ(sw::SoundsHeard("level-finish"), finishes);
+    }
+    Seconds(0.2);
+    EXPECT_TRUE(game->finished());
+    EXPECT_TRUE(game->nextBtn->activeSelf());
+    EXPECT_EQ(sw::SoundsHeard("level-finish"), finishes + 1);
+}
+
 TEST_F(DonutTest, TheWhiskChoiceBetweenSetsGivesTheMixingToolItsPicture) {
     Config c;
     c.custom = true;
